When the segments are out of timeline order, the question before the switch to Simple Mode only warns that the segment length will change. The switch can also take segments out of the list, and the user learns that only after answering Yes. The question should say how many segments will start later and which ones will be removed, so the answer is an informed one.

Today the box opened by `requestSimpleMode` always shows the same sentence: "Switching to the Simple Mode will change the segment length!". That is incomplete. After a Yes, the normalisation moves overlapping starts and also drops rows through `removeEntryAt`, because `normaliseForTimeline` picks out segments inside the covered stretch and everything after a segment that reaches the end of the file. A user who reads only about length can lose segments they named or edited. The cause is that the text is a constant, although the facts can be computed before the box opens.

`normaliseForTimeline` works on plain `SegmentRange` values, moves starts inside the vector it is given and returns the indices to remove in ascending order. I can therefore run it on a copy of `segmentRanges()` without touching any row. I prefer this to writing a second set of overlap rules for the message, because the forecast then comes from the same function that later decides the outcome. A file-local function, `simpleModeWarning`, takes the ranges by value and returns the text, so the header stays as it is. It calls `QVideoCutManageDlg::tr`, which keeps the existing sentence in its present translation context.

Take a file of 100 seconds with segments 0 to 40, 30 to 60 and 35 to 50. The second overlaps the first, so its start moves to just after 40 seconds, and the third then lies inside the covered stretch. Today the box shows only the length sentence. With the new text it goes on with "Segments that will start later: 1. It will also remove from the list: Segment 3." If the first segment reaches the end of the file and two others follow it, the sentence about later starts is absent and the box names Segment 2 and Segment 3.

A removed segment must not be counted as moved as well, so the count skips indices found in `removed`. If neither case applies, the text stays exactly the present sentence. The numbers are places in the list, counted from 1, which matches the "Segment N" that an unlabelled row shows; a labelled segment is still named by its number, because the ranges carry no labels. I list every removed segment without a cap, since the message box wraps its text, though a very long list would make a tall box. The parts are joined with spaces because I would still have to check how the box treats line breaks.

The forecast describes the segments at the moment the question opens. If segments come or go while it is open, the text is not refreshed, and a Yes may then have a different effect from the one announced; I accept that for a box that is normally answered quickly. The buttons, the answer handling and the box's name stay as they are. A test should open the question with the three ranges above and check that the message begins with the present sentence, counts one later start and names only Segment 3. A second test should check that opening the question and answering No leaves the rows and their times unchanged.

@@ -53,6 +53,31 @@
         removeEntryAt(removed.at(k));
 }
 
+// The text of the question before the switch: the warning, then how many segments would start
+// later and which would be removed, numbered by their place in the list. The ranges are a copy,
+// so nothing of the rows changes here.
+static QString simpleModeWarning(QVector<SegmentRange> ranges)
+{
+    const QVector<SegmentRange> before = ranges;
+    const QVector<int> removed = normaliseForTimeline(ranges);
+    int moved = 0;
+    // A removed segment is named below and not counted as moved too.
+    for (int i = 0; i < ranges.size(); ++i)
+        if (!removed.contains(i) && ranges.at(i).start != before.at(i).start)
+            ++moved;
+    QString text = QVideoCutManageDlg::tr("Switching to the Simple Mode will change the segment length!");
+    if (moved > 0)
+        text += QLatin1Char(' ') + QVideoCutManageDlg::tr("Segments that will start later: %1.").arg(moved);
+    if (!removed.isEmpty()) {
+        QStringList names;
+        for (int index : removed)
+            names.append(QVideoCutManageDlg::tr("Segment %1").arg(index + 1));
+        text += QLatin1Char(' ')
+            + QVideoCutManageDlg::tr("It will also remove from the list: %1.").arg(names.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 // then, when given, hears whether the panel switched: at once for several files, for segments
 // already in order and for a repeated request, or after the answer to the question; if the panel
 // is destroyed before the answer, it is never called.
@@ -89,7 +114,7 @@
     }
     QPointer<QVideoCutManageDlg> self(this);
     QVoMessageBox::showMessage(
-        this, tr("Switching to the Simple Mode will change the segment length!"), productTitle(),
+        this, simpleModeWarning(segmentRanges()), productTitle(),
         QVoMessageBox::Warning, QVoMessageBox::YesNoButtons,
         [self, then](int answer) {
             if (!self)
